The tests for the GPU record conversions check the nominal memory sizes and the throttle reasons only by sample. A wrong bit next to a throttle name, or a nominal size missing from the table, could pass unnoticed, and operators would then read a wrong slowdown cause or card size. Please have the tests cover every nominal size, the halfway point between each pair of neighbouring sizes, and every named throttle bit on its own. Bits without a name should yield nothing. A table that gains an entry without a matching expectation should fail too. Reported values must stay as they are.

The throttle cases combine bits, and that hides a class of mistake. The rows for 0x104 and 0x108 involve only the bits 0x4, 0x8 and 0x100. The row for ~0ULL expects all eight names in reporting order, but it says nothing about which bit produces which name, because every bit is set at once.

Suppose the entries for sw_thermal_slowdown and hw_thermal_slowdown had their bits exchanged, so that 0x20 stood beside the hardware name. The ~0ULL row would still get the same eight names in the same order, and the rows for 0x104, 0x108, 0x1 and 0x200 would not touch either bit. All of them would pass, while a card slowed by software would be reported as slowed by hardware. The missing check is each bit on its own: 0x20 must give exactly sw_thermal_slowdown and 0x40 exactly hw_thermal_slowdown.

The memory cases have the same weakness. They expect results such as 40, 16, 12, 2, 80 and 256, but no row expects 24. The nominal sizes in kVramClassesGib run through twenty values from 2 to 256. If 24 were dropped from them, a 24 GiB card would come out as 20, since 20 is 4 GiB away and 32 is 8 GiB away, and no row would object. So each nominal size should go in as a whole number of GiB and come back unchanged.

Exact sizes alone do not pin the rule between them. The documented rule is that the nearest entry wins and a tie keeps the smaller, and the present rows show that tie at 14 GiB and at 2.5 GiB. I want the same boundary for all nineteen neighbouring pairs, with one value on the tie and one just past it. For 20 and 24 the midpoint is 22 GiB, which must give 20, and 22 GiB plus one MiB must give 24. Together these two values fix where the result switches.

The arithmetic for the midpoint needs some care. The sizes 10 and 11 meet at 10.5 GiB, so halving the sum as a whole number of GiB would lose the half and test 10 instead. Multiplying the sum by kRecordsGiB first and halving afterwards keeps the midpoint exact, and even 192 plus 256 GiB in bytes is far below the limit of std::uint64_t. I step past the midpoint by one MiB and not by one byte, because the existing comment says that bytes below a whole MiB are dropped, so a single byte would not move the result.

The expected values have to be written out in the test. Looping over kVramClassesGib or kThrottleReasonNames and comparing the functions with those same tables would be shorter, but it would follow any mistake in the tables and so miss the exchanged bits described above. A second, hand-written list costs some duplication, and that duplication is what makes the check independent.

A hand-written list can fall behind the table, though. If somebody adds a ninth throttle reason, a loop over eight expected entries would still pass. Comparing the length of each list with the size() of the real table closes that gap: the test stops with a clear failure until the new entry has its expectation. This is the only use I make of the header's tables, and both are public constants there.

For the throttle bits I also want the opposite direction, that everything without a name stays silent. The present rows try 0x1 and 0x200. If the loop collects the named bits as it goes, the complement of that mask holds the remaining 56 bits, including those two, and one call must return an empty list for it. A name attached to an unexpected bit would then show up.

Two readable rows belong in the existing tables as well. A mask of 0x18 sets 0x8 and 0x10, and sync_boost for 0x10 must come before hw_slowdown for 0x8. This is a second small example of reporting order differing from bit order, beside 0x108. In the memory table, 2561 MiB is one MiB past the 2.5 GiB tie and must give 3, so it sits naturally under the row that gives 2. Both are literals, which also helps if somebody ever doubts the midpoint arithmetic in the loop.

None of this changes what the conversions return. A 24 GiB input gives 24 and the mask 0x20 gives sw_thermal_slowdown both before and after; the difference is that the tests now insist on it. Failure messages should carry the size or the bit in question, as the current loops do, because a bare mismatch inside a loop would not tell which entry is wrong. The index loop uses std::size_t, so <cstddef> has to be included, and the opening comment should mention the entry-by-entry checks.

@@ -3,9 +3,13 @@
  * throttle bits, compute capability and NVML error text. The cases sit at the edges where another
  * rounding or ordering rule would give a different answer. No device is needed, since each
  * function is called with plain numbers.
+ *
+ * The two lookup tables, nominal memory sizes and throttle names, are checked entry by entry
+ * against the values written out below, so a changed entry in either one fails here.
  */
 #include "gpu/records.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +23,26 @@
 
 constexpr std::uint64_t kMiB = 1ULL << 20;
 constexpr std::uint64_t kRecordsGiB = 1ULL << 30;
+
+// Both lists are written out by hand and not taken from the header: a loop over the header's own
+// tables would agree with any mistake in them.
+constexpr std::uint64_t kRecordsNominalGib[] = {2,  3,  4,  6,  8,  10, 11, 12,  16,  20,
+                                                24, 32, 40, 48, 64, 80, 96, 128, 192, 256};
+
+struct RecordsThrottleBit {
+  std::uint64_t bit;
+  const char* name;
+};
+constexpr RecordsThrottleBit kRecordsThrottleBits[] = {
+    {0x2, "applications_clocks_setting"},
+    {0x4, "sw_power_cap"},
+    {0x8, "hw_slowdown"},
+    {0x10, "sync_boost"},
+    {0x20, "sw_thermal_slowdown"},
+    {0x40, "hw_thermal_slowdown"},
+    {0x80, "hw_power_brake"},
+    {0x100, "display_clock_setting"},
+};
 
 TEST(GpuRecordConversions, TenthWattsRoundHalfAwayFromZero) {
   struct Case {
@@ -57,6 +81,7 @@
       {15360 * kMiB, 16},          // 15 GiB
       {14 * kRecordsGiB, 12},      // as near to 12 as to 16: the smaller wins
       {5 * kRecordsGiB / 2, 2},    // as near to 2 as to 3
+      {2561 * kMiB, 3},            // one MiB past that tie
       {80 * kRecordsGiB - 1, 80},  // bytes below a whole MiB are dropped, not rounded
       {kRecordsGiB / 4, 2},        // below the smallest class
       {1024 * kRecordsGiB, 256},   // beyond the largest class
@@ -64,6 +89,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(vram_physical_gb(c.bytes), c.nominal_gib) << c.bytes << " bytes";
+  }
+}
+
+TEST(GpuRecordConversions, NominalSizesMapToThemselves) {
+  // A size added to the table needs its place in the list above as well.
+  ASSERT_EQ(std::size(kRecordsNominalGib), kVramClassesGib.size());
+  for (const std::uint64_t gib : kRecordsNominalGib) {
+    EXPECT_DOUBLE_EQ(vram_physical_gb(gib * kRecordsGiB), static_cast<double>(gib))
+        << gib << " GiB";
+  }
+}
+
+TEST(GpuRecordConversions, MidpointsBetweenNominalSizes) {
+  for (std::size_t i = 1; i < std::size(kRecordsNominalGib); ++i) {
+    const std::uint64_t smaller = kRecordsNominalGib[i - 1];
+    const std::uint64_t larger = kRecordsNominalGib[i];
+    // Halved last, in bytes: 10 and 11 GiB meet at 10.5 GiB, which is not a whole GiB.
+    const std::uint64_t midpoint = (smaller + larger) * kRecordsGiB / 2;
+    EXPECT_DOUBLE_EQ(vram_physical_gb(midpoint), static_cast<double>(smaller))
+        << "between " << smaller << " and " << larger << " GiB";
+    EXPECT_DOUBLE_EQ(vram_physical_gb(midpoint + kMiB), static_cast<double>(larger))
+        << "just past the middle of " << smaller << " and " << larger << " GiB";
   }
 }
 
@@ -80,6 +127,7 @@
       {0x1, {}},  // idle is never named
       {0x104, {"sw_power_cap", "display_clock_setting"}},
       {0x108, {"display_clock_setting", "hw_slowdown"}},
+      {0x18, {"sync_boost", "hw_slowdown"}},
       {0x200, {}},
       {~0ULL,
        {"applications_clocks_setting", "sw_power_cap", "sync_boost", "display_clock_setting",
@@ -88,6 +136,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(throttle_reason_names(c.bits), c.names) << std::hex << c.bits;
   }
+}
+
+TEST(GpuRecordConversions, EachThrottleBitHasItsOwnName) {
+  using Names = std::vector<std::string>;
+  // A reason added to the table needs its place in the list above as well.
+  ASSERT_EQ(std::size(kRecordsThrottleBits), kThrottleReasonNames.size());
+  std::uint64_t named = 0;
+  for (const auto& b : kRecordsThrottleBits) {
+    EXPECT_EQ(throttle_reason_names(b.bit), Names{b.name}) << std::hex << b.bit;
+    named |= b.bit;
+  }
+  // All the other bits together, idle among them, name nothing.
+  EXPECT_EQ(throttle_reason_names(~named), Names{});
 }
 
 TEST(GpuRecordConversions, ComputeCapabilityText) {
